The document crop tests cannot tell which way up a cut-out lies. A page cut out upside down or mirrored still has the right size, and its text bars are still level, so such a mistake would reach saved captures unnoticed. The tests should fail when content comes out turned or mirrored, whether it is cut from a given box or found by the single-page or multi-page crop. They should also cover boxes just either side of 45 degrees, the direction in which box corners turn, and a negative margin growing the page evenly. Existing checks must stay.

The tests for turned rectangles draw one polygon in plain white on black. They check the cut-out's rows and columns, that nearly all of it is brighter than 200, and that a larger box reaches the black. All of this holds equally for a cut-out that is rotated by 180 degrees or mirrored, because a white rectangle looks the same from every side.

The page tests have the same blind spot. `LongestBarAngle` returns an angle in (-45, 45], so a bar on an upside-down page is as level as one on a correct page. In the multi-page test, the size comparison and this angle are all that is asked of the content. For a scanner, the way up is the first thing a user notices, so the suite should pin it.

The need comes from the rule for boxes. A box turned by more than 45 degrees is cut out turned back by a quarter, with its width running down the rows. That rule swaps the sides and shifts the angle by 90 degrees. A wrong sign in the shift would give exactly the right size and the wrong way up, and the present assertions would accept it.

For the box tests I give each quarter of the rectangle its own shade: 250, 238, 226 and 214, clockwise from the top-left. All four exceed 200, so the existing brightness check stays as it is and still means what it meant. The steps of 12 between neighbouring shades are wide enough for a tolerance of 2 on the mean of the middle of each quarter, where interpolation at the borders has no influence.

The expected orientation belongs in the case table, next to the expected rows and columns. I store it as the number of clockwise quarter turns that remain in the cut-out. Deriving it from the box inside the test would repeat the logic under test, whereas a number per row can be checked by hand against the drawn angle.

Take the rectangle drawn at 60 degrees. The box convention names it -30 degrees with the sides 90 by 220, so the cut turns it by 30 degrees and one clockwise quarter turn remains. Today the test sees 212 rows, 82 columns and white. With the shades, the top-left quarter of the cut-out must read 214, because the drawn bottom-left quarter has moved there. If the cut-out were upside down, that quarter would read 238, and the test would fail.

The rectangle drawn at -80 degrees is the opposite case. It is turned back by +10 degrees, which leaves the content a quarter turn anticlockwise, or three clockwise. It has the same 212 by 82 size as the 60 degree case, so the size alone cannot separate the two. I also add 44, 46, -44 and -46 degrees, which lie one degree either side of the switch. I leave out exactly 45, where float rounding could decide the result.

An upright rectangle has two names in the range of angles the boxes use: 0 degrees, or -90 degrees with the sides swapped. Both should give the same picture the same way up, so I add a test that cuts a whole 200 by 120 frame by both names. It uses a one-channel image, which the cutting functions also accept. The preview's `ExtractRotatedBox` is documented as the same cut, so the turned-rectangle test also compares its output with that of `WarpRotatedBox`.

For whole pages I considered using the text bars in the scene's ground truth. Their positions are known in page coordinates, but whether their layout differs enough when turned by 180 degrees would still have to be checked. A mark of my own is clearer. I paint a filled orange circle at page position (90, 90), using `PageToImage` so that it follows the page's tilt, and find its centroid in the cut-out by colour.

The mark must not disturb the checks already there. Its grey level is about 170, above the brightness at which `LongestBarAngle` probably stops counting pixels as dark, so it should not join a bar. With radius 24 it stays 66 pixels inside the page edges. Its bounding square is roughly 0.1 percent of a 1920 by 1080 frame, well below the 0.01 area ratio, so multi-page detection should not take it for a sheet.

Consider the 880 by 620 page. If it came out upside down, the mark would lie near (790, 530) instead of (90, 90). Detection works on a reduced copy and may be several pixels out, so I allow 20 pixels on each axis. That is loose enough for such an error and still far from any wrong orientation. When no mark is found, the helper returns a position far outside the page, so the check fails rather than passing by accident.

The tilted-page angles all lie between -25 and 40 degrees, so alone they never show a page lying on its side. I therefore run each of them with the picture turned by zero to three quarter turns. The page should then come out turned by the same number of quarters. I turn the cut-out back and expect its mark at the top-left and its size near 880 by 620, which avoids a second formula for turned points.

`RotateBoxCorner` is checked at a single angle, 90 degrees, with a single point to the right of the centre. I keep that case and add 0, -90 and two at -30 degrees. For centre (10, 20) at -30 degrees, the point (15, 20) goes to about (14.3301, 17.5), and (10, 12) goes to about (6, 13.0718). The second point lies off the horizontal axis, so a mirrored formula that happens to suit the first one is caught.

The margin test knows only that a margin of -5 makes the page about 10 pixels larger in each direction. Growth on one side alone would satisfy it. With the mark on the page, its centroid has to move by about 5 pixels in x and in y between the whole and the grown cut-out, with one pixel allowed for rounding. The other margin checks keep their conditions, and only test code changes.

@@ -17,6 +17,70 @@
 
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Grey levels of a picture's four quarters, clockwise from the top-left one.
+// All count as white for the checks here, yet they tell which way up it lies.
+constexpr int kQuarterShades[4] = {250, 238, 226, 214};
+
+// One quarter of a picture of the given size, counted as above.
+cv::Rect2f QuarterRect(cv::Size2f size, int quarter) {
+    const bool right = quarter == 1 || quarter == 2;
+    const bool lower = quarter >= 2;
+    const float w = size.width / 2;
+    const float h = size.height / 2;
+    return cv::Rect2f(right ? w : 0.0f, lower ? h : 0.0f, w, h);
+}
+
+// Draws the page as four quarters in their shades.
+void DrawQuarters(cv::Mat& image, const Page& page) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const cv::Rect2f r = QuarterRect(page.size, quarter);
+        std::vector<cv::Point> polygon;
+        for (const cv::Point2f& uv : {cv::Point2f(r.x, r.y), cv::Point2f(r.x + r.width, r.y),
+                                      cv::Point2f(r.x + r.width, r.y + r.height),
+                                      cv::Point2f(r.x, r.y + r.height)}) {
+            const cv::Point2f p = PageToImage(page, uv);
+            polygon.emplace_back(cvRound(p.x), cvRound(p.y));
+        }
+        cv::fillConvexPoly(image, polygon, cv::Scalar::all(kQuarterShades[quarter]));
+    }
+}
+
+// Expects the drawn quarters in the cut-out, turned clockwise by quarter turns.
+void ExpectQuarters(const cv::Mat& cut, int quarterTurns) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const cv::Rect2f r = QuarterRect(cut.size(), quarter);
+        const cv::Rect middle(cvRound(r.x + r.width / 4), cvRound(r.y + r.height / 4),
+                              cvRound(r.width / 2), cvRound(r.height / 2));
+        const int drawn = (quarter - quarterTurns + 4) % 4;
+        EXPECT_NEAR(cv::mean(cut(middle))[0], kQuarterShades[drawn], 2.0) << "quarter " << quarter;
+    }
+}
+
+// An orange mark near a page's top-left corner, in page coordinates. It is too
+// light to count as a text bar.
+const cv::Point2f kMark(90, 90);
+
+void MarkTopLeft(cv::Mat& image, const Page& page) {
+    const cv::Point2f p = PageToImage(page, kMark);
+    cv::circle(image, cv::Point(cvRound(p.x), cvRound(p.y)), 24, cv::Scalar(0, 160, 255),
+               cv::FILLED);
+}
+
+// The centre of the mark in a cut-out page; far outside when there is none.
+cv::Point2f FindMark(const cv::Mat& page) {
+    cv::Mat mask;
+    cv::inRange(page, cv::Scalar(0, 130, 220), cv::Scalar(60, 190, 255), mask);
+    const cv::Moments m = cv::moments(mask, true);
+    if (m.m00 <= 0) return cv::Point2f(-1000, -1000);
+    return cv::Point2f(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00));
+}
+
+void ExpectMarkTopLeft(const cv::Mat& page) {
+    const cv::Point2f mark = FindMark(page);
+    EXPECT_NEAR(mark.x, kMark.x, 20);
+    EXPECT_NEAR(mark.y, kMark.y, 20);
 }
 
 // The angle of the longest dark bar in a cut-out page, in (-45, 45].
@@ -33,14 +97,16 @@
     return contours.empty() ? 999.0f : Normalised(MinAreaBox(contours[longest])).angle;
 }
 
-// A white rectangle drawn turned on black, and the box around it: cutting out
-// a slightly smaller box must give nothing but white, whichever way OpenCV
-// names the sides. The cut-out is upright with the long side across when the
-// rectangle is wider than tall after turning it back by less than 45 degrees.
+// A rectangle of four nearly white quarters drawn turned on black, and the box
+// around it: cutting out a slightly smaller box must give nothing but these
+// quarters, whichever way OpenCV names the sides. The cut-out is upright with
+// the long side across when the rectangle is wider than tall after turning it
+// back by less than 45 degrees.
 struct TurnedRectangleCase {
     float drawnAngle;  // as cv::RotatedRect takes it
     int rows;          // of the cut-out of the shrunk box
     int cols;
+    int quarterTurns;  // clockwise, by which the content stays turned
 };
 
 class WarpTurnedRectangle : public ::testing::TestWithParam<TurnedRectangleCase> {};
@@ -49,11 +115,7 @@
     const TurnedRectangleCase c = GetParam();
     cv::Mat image = cv::Mat::zeros(500, 600, CV_8UC3);
     const cv::RotatedRect drawn({300, 250}, {220, 90}, c.drawnAngle);
-    cv::Point2f corners[4];
-    drawn.points(corners);
-    std::vector<cv::Point> polygon;
-    for (const cv::Point2f& p : corners) polygon.emplace_back(cvRound(p.x), cvRound(p.y));
-    cv::fillConvexPoly(image, polygon, cv::Scalar::all(255));
+    DrawQuarters(image, {.centre = drawn.center, .size = drawn.size, .angle = drawn.angle});
 
     RotatedBox box = ToRotatedBox(drawn);
     box.width -= 8;
@@ -64,6 +126,8 @@
     cv::Mat grey;
     cv::cvtColor(cut, grey, cv::COLOR_BGR2GRAY);
     EXPECT_GE(cv::countNonZero(grey > 200), cut.total() * 995 / 1000) << box;
+    ExpectQuarters(cut, c.quarterTurns);
+    EXPECT_TRUE(SameImage(ExtractRotatedBox(image, box), cut)) << box;
 
     // The same box grown reaches the black surroundings on every side.
     box.width += 24;
@@ -78,15 +142,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, WarpTurnedRectangle,
-    ::testing::Values(TurnedRectangleCase{0, 82, 212},
+    ::testing::Values(TurnedRectangleCase{0, 82, 212, 0},
                       // Lying within 45 degrees of level: the long side across.
-                      TurnedRectangleCase{12, 82, 212}, TurnedRectangleCase{-30, 82, 212},
-                      // Box angle -60: turned back by +30 degrees.
-                      TurnedRectangleCase{30, 82, 212},
-                      // Standing: the box angle is 0 or below -45, and the
-                      // long side runs down the rows.
-                      TurnedRectangleCase{90, 212, 82}, TurnedRectangleCase{60, 212, 82},
-                      TurnedRectangleCase{-80, 212, 82}),
+                      TurnedRectangleCase{12, 82, 212, 0}, TurnedRectangleCase{-30, 82, 212, 0},
+                      TurnedRectangleCase{-44, 82, 212, 0},
+                      // Box angles -60 and -46: turned back by +30 and +44 degrees.
+                      TurnedRectangleCase{30, 82, 212, 0}, TurnedRectangleCase{44, 82, 212, 0},
+                      // Standing, so the long side runs down the rows: the
+                      // content stays turned a quarter clockwise ...
+                      TurnedRectangleCase{90, 212, 82, 1}, TurnedRectangleCase{60, 212, 82, 1},
+                      TurnedRectangleCase{46, 212, 82, 1},
+                      // ... or a quarter the other way.
+                      TurnedRectangleCase{-80, 212, 82, 3}, TurnedRectangleCase{-46, 212, 82, 3}),
     [](const auto& info) { return test::CaseName("angle", info.param.drawnAngle); });
 
 TEST(WarpRotatedBox, OutsideOfThePictureIsWhite) {
@@ -113,10 +180,34 @@
     EXPECT_EQ(ExtractRotatedBox(image, {50, 50, 1, 1, 0}).size(), cv::Size(1, 1));
 }
 
+TEST(WarpRotatedBox, BothNamesOfAnUprightRectangleAreCutTheSameWayUp) {
+    cv::Mat image(120, 200, CV_8UC1, cv::Scalar(0));
+    DrawQuarters(image, {.centre = {100, 60}, .size = {200, 120}});
+    for (const RotatedBox& box :
+         {RotatedBox{100, 60, 200, 120, 0}, RotatedBox{100, 60, 120, 200, -90}}) {
+        SCOPED_TRACE(::testing::Message() << box);
+        const cv::Mat cut = WarpRotatedBox(box, image);
+        ASSERT_EQ(cut.size(), cv::Size(200, 120));
+        ExpectQuarters(cut, 0);
+    }
+}
+
 TEST(RotateBoxCorner, TurnsAboutTheCentreByTheBoxAngle) {
-    const cv::Point2f p = RotateBoxCorner({10, 20, 0, 0, 90}, {15, 20});
-    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 25.0f, 1e-4f);  // rows run downwards: clockwise on screen
+    // Rows run downwards: a positive angle turns clockwise on screen.
+    const struct {
+        float angle;
+        cv::Point2f point;
+        cv::Point2f turned;
+    } cases[] = {{90, {15, 20}, {10, 25}},
+                 {0, {15, 20}, {15, 20}},
+                 {-90, {15, 20}, {10, 15}},
+                 {-30, {15, 20}, {14.3301f, 17.5f}},
+                 {-30, {10, 12}, {6, 13.0718f}}};
+    for (const auto& c : cases) {
+        const cv::Point2f p = RotateBoxCorner({10, 20, 0, 0, c.angle}, c.point);
+        EXPECT_NEAR(p.x, c.turned.x, 1e-4f) << c.point << " by " << c.angle;
+        EXPECT_NEAR(p.y, c.turned.y, 1e-4f) << c.point << " by " << c.angle;
+    }
 }
 
 class TiltedPage : public ::testing::TestWithParam<float> {};
@@ -145,12 +236,30 @@
     }
 }
 
+// The cut-out turns the page by less than 45 degrees, so a picture taken a
+// quarter turn further round gives the page a quarter turn further round.
+TEST_P(TiltedPage, KeepsTheWayUpItLies) {
+    const Page sheet{.centre = {950, 540}, .size = {880, 620}, .angle = GetParam()};
+    Scene scene = MakeScene({.pages = {sheet}});
+    MarkTopLeft(scene.image, sheet);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        cv::Mat page;
+        ASSERT_TRUE(CropDocument(QuarterTurned(scene.image, turns), kCropDetection, 0, page));
+        const cv::Mat turnedBack = QuarterTurned(page, 4 - turns);
+        EXPECT_NEAR(turnedBack.cols, 880, 14);
+        EXPECT_NEAR(turnedBack.rows, 620, 14);
+        ExpectMarkTopLeft(turnedBack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, TiltedPage, ::testing::Values(0.0f, 9.0f, -25.0f, 40.0f),
                          [](const auto& info) { return test::CaseName("angle", info.param); });
 
 TEST(CropDocument, MarginCutsAfterwardsOrGrowsTheBoxBefore) {
-    const Scene scene =
-        MakeScene({.pages = {{.centre = {900, 520}, .size = {900, 640}, .angle = 6}}});
+    const Page sheet{.centre = {900, 520}, .size = {900, 640}, .angle = 6};
+    Scene scene = MakeScene({.pages = {sheet}});
+    MarkTopLeft(scene.image, sheet);
     cv::Mat whole;
     ASSERT_TRUE(CropDocument(scene.image, kCropDetection, 0, whole));
 
@@ -164,6 +273,10 @@
     ASSERT_TRUE(CropDocument(scene.image, kCropDetection, -5, grown));
     EXPECT_NEAR(grown.cols - whole.cols, 10, 1);
     EXPECT_NEAR(grown.rows - whole.rows, 10, 1);
+    // Evenly on all sides: the content moves in by the margin.
+    const cv::Point2f moved = FindMark(grown) - FindMark(whole);
+    EXPECT_NEAR(moved.x, 5.0f, 1.0f);
+    EXPECT_NEAR(moved.y, 5.0f, 1.0f);
 
     // A margin that leaves nothing: true, result untouched.
     const cv::Mat sentinel(3, 3, CV_8UC1, cv::Scalar(7));
@@ -185,7 +298,8 @@
 TEST(CropDocuments, CutsEachSeparatePageUpright) {
     const std::vector<Page> pages = {{.centre = {450, 540}, .size = {560, 760}, .angle = 5},
                                      {.centre = {1400, 520}, .size = {700, 480}, .angle = -10}};
-    const Scene scene = MakeScene({.pages = pages});
+    Scene scene = MakeScene({.pages = pages});
+    for (const Page& page : pages) MarkTopLeft(scene.image, page);
     std::vector<cv::Mat> results{cv::Mat(2, 2, CV_8UC1)};
     ASSERT_TRUE(CropDocuments(scene.image, results, kCropDetection, 0));
     ASSERT_EQ(results.size(), 2u);
@@ -197,7 +311,10 @@
         }
         EXPECT_EQ(matched, 1) << page.size;
     }
-    for (const cv::Mat& r : results) EXPECT_NEAR(LongestBarAngle(r), 0.0f, 1.0f);
+    for (const cv::Mat& r : results) {
+        EXPECT_NEAR(LongestBarAngle(r), 0.0f, 1.0f);
+        ExpectMarkTopLeft(r);
+    }
 }
 
 struct CropRectCase {
